When mail is sent while one of the program's own modal dialogs is open over the main window, that dialog keeps taking input behind the mail client's window. The user can press its buttons, close it or start a second send in the middle of the first. The dialog should be blocked for the duration of the send and usable again afterwards, with the main window still disabled.

The comment in `Send` says the mail client's dialog is modal to the whole program, but the code only ensures that when the main window is enabled. `topWasEnabled` is false when a modal dialog of the program has already disabled the main window, and both `EnableWindow` calls are then skipped. That is right for the main window, which must not come back enabled under an open dialog. It overlooks the dialog itself, which is the window actually taking input at that moment. `EnableModeless(false)` is meant for the modeless windows, so it probably leaves a modal dialog alone. One sender in the program passes `MAPI_DIALOG`, so the client's window can stay up for as long as the user is writing, and any messages pumped meanwhile can reach the dialog behind it.

The question `Send` needs to ask is which window currently takes the user's input. If the main window is enabled, it is that one. If it is disabled, `GetLastActivePopup` gives the popup it owns that was most recently active, which is the modal dialog in the normal case. A small helper, `InputWindow`, answers this and returns null when there is nothing to disable. `Send` then disables and re-enables that single window through the existing hooks. Enumerating all windows of the thread would also find dialogs without an owner, but it would touch unrelated windows and need a list to restore, which is more than this case calls for.

Suppose the main window is 0x100 and disabled, and it owns an enabled dialog 0x200. Today `topWasEnabled` is false, so neither window is touched and 0x200 accepts clicks during the send. With the helper, `input` is 0x200: it is disabled before `sendMail_` and enabled after it, while 0x100 gets no call at all. If 0x100 is enabled instead, `input` is 0x100 and the hooks receive the same two calls as today, even if it owns other popups.

When a disabled main window has no popup, `GetLastActivePopup` returns the main window itself. The helper's `IsWindowEnabled` check rejects it, so it is never enabled by mistake. The same check rejects a popup that is already disabled, and a null main window still leads to no `EnableWindow` calls. I look up the window before `EnableModeless(false)`, because that hook may change enabled states. The re-enabling stays ahead of `SetFocus`, since a control in a disabled dialog cannot usefully get the focus back. The parent handed to `sendMail_` remains the main window, as `Send` promises its callers.

A test should create a disabled main window with an enabled, active popup that it owns, and check from a fake mail function that the popup is disabled during the call. Afterwards the popup should be enabled and the main window still disabled. Two further cases are worth pinning: a disabled main window without a popup stays disabled throughout, and an enabled one is disabled and restored as before. Nested modal dialogs still have to be checked on a real window chain, where I expect the innermost one to be returned.

@@ -15,6 +15,15 @@
 // calling into an unloaded library).
 HMODULE g_mapi = nullptr;
 int g_users = 0;
+
+// The window that takes the user's input: the main window `top` or, while
+// that is disabled, the modal dialog it owns. Null when there is neither.
+HWND InputWindow(HWND top) {
+  if (!top || IsWindowEnabled(top)) return top;
+  // Without a popup this is `top` again, which is disabled.
+  HWND dialog = GetLastActivePopup(top);
+  return IsWindowEnabled(dialog) ? dialog : nullptr;
+}
 
 }  // namespace
 
@@ -75,17 +84,19 @@
   message.nFileCount = static_cast<ULONG>(files.size());
   message.lpFiles = files.empty() ? nullptr : files.data();
 
-  // The mail client's dialog is modal to the whole program. A main window
-  // that was disabled already (a modal dialog of the program owns it) stays
+  // The mail client's dialog is modal to the whole program, so the window
+  // that takes the user's input is disabled meanwhile. When that is a modal
+  // dialog of the program, the main window was disabled already and stays
   // so afterwards.
   AppHooks& hooks = Hooks();
   HWND top = hooks.MainWindow();
   HWND focus = GetFocus();
-  bool topWasEnabled = top && IsWindowEnabled(top);
+  // Looked up before EnableModeless, which may disable windows itself.
+  HWND input = InputWindow(top);
   hooks.EnableModeless(false);
-  if (topWasEnabled) hooks.EnableWindow(top, false);
+  if (input) hooks.EnableWindow(input, false);
   ULONG result = sendMail_(0, reinterpret_cast<ULONG_PTR>(top), &message, flags | MAPI_LOGON_UI, 0);
-  if (topWasEnabled) hooks.EnableWindow(top, true);
+  if (input) hooks.EnableWindow(input, true);
   hooks.EnableModeless(true);
   if (focus) hooks.SetFocus(focus);
   recipients_.clear();
